writeFileReplacing promises that a false result leaves the old contents in place, but its in-place fallback empties the file before writing, so a full disk or an exceeded size limit destroys the user's settings. After a failed in-place write, the old contents should be put back. If they cannot be read beforehand, the call should return false and leave the file untouched. The in-place route should also serve a folder that accepts a temporary file but refuses to let it replace the target. A write that accepts no bytes should count as a failure instead of repeating.

The header states the contract of writeFileReplacing plainly: it returns false, with the old contents kept, when the file cannot be written. The temporary file route keeps that promise, because the target is untouched until rename succeeds. The fallback at the end of the function does not. It opens the target with O_WRONLY | O_TRUNC, so the old bytes are gone as soon as open returns, and a later failure in writeAll only makes the function return false over a file that is already damaged.

The cause is the order of operations. Truncation comes first, the write that can fail comes second, and no copy of the old contents is held in between. When writeAll stops early, the bytes already written stay in the file, as its own comment says. The caller therefore gets a false result and a file holding either nothing or the first part of the new contents.

A concrete case shows it. Suppose the folder is not writable, the file holds "[a]\r\nk=1\r\n", which is 10 bytes, and the process has a file size limit of 4096 bytes with the resulting signal ignored. The new contents are 5000 bytes. Today open cuts the file to 0 bytes, the first write takes 4096 bytes, the next one fails, and the function returns false with 4096 bytes of the new text in the file.

I fix this by reading the old contents before anything changes. A helper, writeInPlace, opens the file with O_RDWR and no O_TRUNC, reads everything into before, and only then writes. If the write fails, it writes before back through the same descriptor and returns false. In the example above, the restoring write needs only 10 bytes, which fits under the limit, and the file is then cut to 10 bytes, so it holds "[a]\r\nk=1\r\n" again.

Dropping O_TRUNC matters as much as the copy does. On a full disk, truncating gives up the blocks the file already owns, and another process may take them before the old text can be written back. I let overwrite write the new bytes over the old ones from offset 0 and call ftruncate only after writeAll has succeeded. On most file systems the old contents then still have their space when they are needed again.

Setting the size at the end is also necessary for the ordinary success case. If the file holds the 10 bytes above and the new contents are "[a]\r\nk=\r\n", which is 9 bytes, overwriting alone would leave one stray "\n" at the end. The ftruncate to contents.size() removes it. The same step after a failed longer write removes whatever part of the new text lies beyond the old size.

Some errors, such as those of network file systems or quotas, can appear only when the data is flushed. Today they would surface at close, and by then there is no descriptor left through which to repair the file. So overwrite calls fsync while the file is still open, retries it after EINTR, and accepts EINVAL, which means the file system does not support the call. Any other fsync error counts as a failed write and leads to the restore.

I do not add fsync to the temporary file route. There, a failed temp.close() already makes ok false before the rename, so the target keeps its old contents anyway. The extra flush costs time, and it is needed only where close comes too late to undo anything.

A simpler option is to remove the fallback and return false whenever the temporary file cannot be used. That would break saving for a writable file in a folder that is not writable, which is exactly what the fallback comment describes and what the header promises. Making the fallback careful keeps that case working.

Reading first has one consequence that a caller can notice. A file that can be written but not read, or one larger than kMaxFileBytes, is now refused in the in-place route, where today it would be overwritten. I think refusing is right, because otherwise the function would start a write that it cannot undo. The callers probably load the document before saving it, and load already returns LoadStatus::Failed when a read fails or the bytes exceed that limit.

The reading loop that I need already exists inside load: it retries after EINTR, stops at end of file, and checks the total against kMaxFileBytes after each chunk. I move it into readAll, which returns a bool, and load turns false into LoadStatus::Failed. The chunk size, the limit and the strict greater-than comparison are unchanged, so load should give the same result for the same file.

The failure handling around rename has a gap as well. A folder can let us create the temporary file and still refuse to let it replace the target: a sticky folder does so when the file belongs to someone else, and a file that is itself a mount point gives EBUSY. Today that case unlinks the temporary file and returns false, although the header says the file is written in place when the folder does not allow a replacement. I treat EPERM, EACCES and EBUSY from rename as that refusal and continue to writeInPlace. The error has to be examined before unlink, since unlink may change errno. The check also requires ok, so a failed write to the temporary file still returns false and leaves the target alone.

One smaller fault sits in writeAll, which every route shares. It handles n < 0, but a result of 0 adds nothing to done, so the loop would make the same call again and might never end. That is unlikely for a regular file, yet the restore logic relies on writeAll reporting failure. I therefore make any result of 0 or less end the loop with false, except an interrupted call, which is still retried.

The restore remains best effort: if the device fails completely, the second overwrite can fail too, and a process killed halfway through can still leave a mixture. A test should use a writable file in a read-only folder, run without root rights, set a low file size limit with SIGXFSZ ignored, and check both the false result and the exact old bytes. A second test should save shorter contents in the same folder and compare the whole file, and a third should make the file write-only and expect false with nothing changed. The rename refusal needs a sticky folder with two users or a mount, so it probably has to be checked by hand.

@@ -82,19 +82,71 @@
 };
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
-// other error ends the loop with false; bytes already written stay in the file.
+// other error, or a call that takes no bytes, ends the loop with false; bytes already written
+// stay in the file.
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 would repeat the same call forever, so it counts as a failure too.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the rest of the file to bytes. An interrupted call is retried; any other error, or more
+// than kMaxFileBytes in bytes, gives false.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        if (n == 0)
+            return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        // Checked while reading because the file can grow after its size was looked up.
+        if (static_cast<long long>(bytes.size()) > kMaxFileBytes)
+            return false;
+    }
+}
+
+// Makes the file hold exactly contents. The new bytes go over the old ones and the size is set
+// afterwards, so the file does not give up its space before the write has succeeded.
+bool overwrite(int fd, const std::string& contents) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, contents))
+        return false;
+    while (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Brings out errors that would otherwise appear at close, too late to put anything back.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;  // the file system does not support fsync
     }
     return true;
+}
+
+// Writes into the existing file itself. The old contents are read first and put back when the
+// write fails; a file that cannot be read is refused untouched.
+bool writeInPlace(const char* path, const std::string& contents) {
+    UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
+    std::string before;
+    if (!file.valid() || !readAll(file.get(), before))
+        return false;
+    if (overwrite(file.get(), contents))
+        return file.close();
+    // Best effort: the result is false whether or not the old contents could be restored.
+    [[maybe_unused]] const bool restored = overwrite(file.get(), before);
+    return false;
 }
 
 }  // namespace
@@ -207,21 +259,8 @@
         return LoadStatus::Failed;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return LoadStatus::Failed;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        // Checked again while reading because the file can grow after fstat.
-        if (static_cast<long long>(bytes.size()) > kMaxFileBytes)
-            return LoadStatus::Failed;
-    }
+    if (!readAll(fd, bytes))
+        return LoadStatus::Failed;
     document = parse(bytes, std::move(newLineEnd));
     return LoadStatus::Loaded;
 }
@@ -396,7 +435,8 @@
 }
 
 // Follows a symbolic link, creates a missing file, or replaces an existing regular, writable file
-// by renaming a temporary file over it, falling back to writing in place.
+// by renaming a temporary file over it. Where the folder does not allow that, the file is written
+// in place, and its old contents are put back if that write fails.
 bool writeFileReplacing(const std::string& path, const std::string& contents) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -450,15 +490,16 @@
         ok = temp.close() && ok;
         if (ok && ::rename(pattern.c_str(), target.c_str()) == 0)
             return true;
+        // A sticky folder refuses to replace someone else's file (EPERM or EACCES), and a file
+        // that is a mount point gives EBUSY. Examined before unlink, which may change errno.
+        const bool refused = ok && (errno == EPERM || errno == EACCES || errno == EBUSY);
         ::unlink(pattern.c_str());
-        return false;
-    }
-    // The folder is not writable but the file may be: write it in place.
-    UniqueFd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!file.valid())
-        return false;
-    const bool written = writeAll(file.get(), contents);
-    return file.close() && written;
+        // After any other failure the old file stays as it is.
+        if (!refused)
+            return false;
+    }
+    // The folder does not allow a replacement but the file may be writable: write it in place.
+    return writeInPlace(target.c_str(), contents);
 }
 
 }  // namespace platform::ini
